The dialog tests for the contrast commands can pass without the dialog having been answered. If a command returns without opening its dialog, nothing notices. If OK or Cancel stops closing the dialog, the helper cancels it silently. The check that a power of 1.0 adds nothing would pass in both cases. An answer whose dialog never opened can also stay waiting and run on a later test's dialog.

Each dialog-driven test here should fail with a clear reason in these cases, and should stop when a check inside the dialog fails. An unused answer must never act on a later dialog.

The weak point is drive. It hands a callback to when_modal_shows, and that callback runs act and then rejects the dialog if it is still visible. It keeps no record of either step, so the test that called it cannot tell whether act ran at all, or whether the dialog closed because of the button or because drive rejected it.

The clearest victim is power_one_adds_nothing. After CmContrastPower it expects history_count() to be 0, the host's command list to be empty and image[100] to be 12345, the value it filled in. Those are also the results of a command that does nothing. The useful checks, that edit 102 shows 1.0 and bar 101 stands at 10, sit inside the callback and vanish with it if no dialog opens.

The second hole is the silent reject. Suppose button 1 of the power dialog stops closing it. Today press(d, "1") returns, d->isVisible() is true, drive calls d->reject(), and the command comes back as if the user had cancelled. History is 0, no command is posted and the pixel is 12345, so the test passes with a dead OK button. The comment above drive says that a dialog left open by a failed check is cancelled so the test fails, but when no check has failed, the cancelling itself raises no failure.

The third problem follows from the first. The header describes when_modal_shows as polling until a modal dialog is active, so a callback whose dialog never came probably keeps waiting and meets the dialog of a later test. Most of these lambdas capture locals by reference, and by then those locals are gone. A missing dialog in one test could therefore show up as strange behaviour or a crash in another.

I want drive to remember what happened and the test to ask for it. A small file-level record, dialog_run, is enough, because the tests run one command at a time. It holds the number of the drive call, whether that call is still armed, whether the dialog was shown, and whether act left it open. The callback copies its own number and returns at once if the record is no longer armed or has moved on to another number. An old callback then touches neither the dialog nor its dead captures.

The other half is run_driven, which takes the command as a pointer to a TQuillonWindow member, runs it and returns a QString: empty when the dialog was opened and closed by act, otherwise the reason. Each test compares that result with QString(). QCOMPARE prints the text when it differs and returns from the test function, so the later checks do not run on a state that means nothing. This matters in power_help, where boxes.at(0) would throw if the help box was never recorded.

I considered putting QVERIFY2 inside the helper instead. A failure there only leaves the helper, so every caller would need a second test to stop. Returning the reason also lets me check the helper with ordinary comparisons, without expected-failure markers. Passing the command to drive itself would work too, but it would reorder normal_stretch_keeps_black_below_white, which calls drive first, fills the image and then runs the command. Keeping registration in drive leaves that sequence alone.

I keep calling when_modal_shows inside drive rather than in run_driven. If someone later writes drive followed by a plain call of the command, the dialog is still answered and the test does not hang in a modal loop. It only misses the new verdict. The opposite mistake, run_driven without drive, would open a dialog that nobody answers, so run_driven returns "drive was not called" before it runs anything.

The order of the verdicts needs some care. A failing QCOMPARE inside act leaves the lambda early, usually with the dialog still open, so testing left_open first would blame the button for a failed check. I therefore ask QTest::currentTestFailed() before left_open and report "a check in the dialog failed". The missing dialog comes before both, since act has not run in that case and neither of the other reasons can explain it.

With the power test and a command that opens nothing, the present lines reach history_count() equal to 0 and pass. Under the new lines shown stays false, run_driven returns "no dialog opened", and the comparison with an empty string fails on the spot. With a dead button 1, shown is true, no check has failed and left_open is true, so the result is "the dialog was left open". When the button works, the dialog is already hidden after press, left_open is false and the string is empty.

The dialog must still be rejected when it is left open, because otherwise the modal loop never ends and the run hangs. So drive stores d->isVisible() first and rejects afterwards. Reading the visibility after the reject would always give false. The dialog object should still be alive at that point, since act runs inside the dialog's own modal loop, and the present callback already relies on that.

All eight tests that call drive need the new check, not only the power one. Some of them would fail today if the dialog were missing, for example because black has to be 21 after the normal stretch. They still say nothing about who closed the dialog: in stretch_palette_dialog the globals change as the controls move, so a button 1 that does nothing would go unnoticed. The expectations that follow each command stay as they are. The new comparison also requires buttons 1 and 2 to hide the dialog at once, which I expect from a plain accept or reject.

The helper deserves its own cases, since a driver that always returns an empty string would bring the old hole back. One case arms drive and then runs CmMaxStretchOn, which only sets a flag. It expects "no dialog opened" and an answered count of 0. It then drives the power dialog with a second act that adds 10 and presses 2, and expects exactly 10. A leftover first act that still ran would add 1 and give 11, if it got to run before the dialog closed.

The other case lets act look at the power dialog without pressing anything. It expects "the dialog was left open", a dialog that was visible while act ran, and an empty history after the cancel. A second run_driven without a new drive must then return "drive was not called", which shows that one answer serves one command. Both cases use only commands and buttons that the other tests already rely on.

@@ -37,17 +37,57 @@
     };
 }
 
-// Drives the next dialog; one left open by a failed check is cancelled so
-// the test fails instead of hanging.
+// What became of the dialog drive was last asked to answer. The tests run one command at a time,
+// so one record is enough.
+struct DialogRun {
+    int number = 0; // counts the calls of drive; each act knows its own number
+    bool armed = false; // drive was called and its command has not returned yet
+    bool shown = false; // the dialog opened and act was run on it
+    bool left_open = false; // act returned with the dialog still open
+};
+DialogRun dialog_run;
+
+// Answers the dialog of the next command, which run_driven runs. A dialog
+// that act leaves open is cancelled, so the test fails instead of hanging.
 void drive(std::function<void(QDialog*)> act)
 {
-    // A failing QCOMPARE returns from act early, possibly with the dialog still open; rejecting it
-    // then ends the modal loop so the command under test returns.
-    when_modal_shows([act](QDialog* d) {
+    ++dialog_run.number;
+    dialog_run.armed = true;
+    dialog_run.shown = false;
+    dialog_run.left_open = false;
+    when_modal_shows([act, number = dialog_run.number](QDialog* d) {
+        // An act whose command opened no dialog may still be waiting here when a later dialog
+        // opens. The locals it captured are gone by then, so it must not run.
+        if (!dialog_run.armed || number != dialog_run.number)
+            return;
+        dialog_run.shown = true;
         act(d);
-        if (d->isVisible())
+        // A failing QCOMPARE returns from act early, possibly with the dialog still open, and a
+        // dead button leaves it open too; rejecting it ends the modal loop so the command under
+        // test returns.
+        dialog_run.left_open = d->isVisible();
+        if (dialog_run.left_open)
             d->reject();
     });
+}
+
+// Runs the command whose dialog drive was told to answer. Returns an empty string when the dialog
+// opened and act closed it, otherwise what went wrong.
+QString run_driven(UiTestEnv& env, void (TQuillonWindow::*command)())
+{
+    // Without an act nobody would close the dialog, so the command is not even started.
+    if (!dialog_run.armed)
+        return QStringLiteral("drive was not called");
+    (env.window().*command)();
+    dialog_run.armed = false;
+    if (!dialog_run.shown)
+        return QStringLiteral("no dialog opened");
+    // Asked before left_open: a failed check usually leaves the dialog open as well.
+    if (QTest::currentTestFailed())
+        return QStringLiteral("a check in the dialog failed");
+    if (dialog_run.left_open)
+        return QStringLiteral("the dialog was left open");
+    return QString();
 }
 
 // Every pixel up to intlength gets the same value, so any index checked later stands for the whole
@@ -63,6 +103,39 @@
     Q_OBJECT
 
 private slots:
+    // A command that opens no dialog must not pass for one whose dialog was answered.
+    void driver_reports_missing_dialog()
+    {
+        UiTestEnv env;
+        int answered = 0;
+        drive([&](QDialog*) { ++answered; });
+        // CmMaxStretchOn only sets max_stretch.
+        QCOMPARE(run_driven(env, &TQuillonWindow::CmMaxStretchOn), QStringLiteral("no dialog opened"));
+        QCOMPARE(answered, 0);
+        // The unused act may still be waiting; the next dialog is answered by its own act alone.
+        drive([&](QDialog* d) {
+            answered += 10;
+            press(d, "2");
+        });
+        QCOMPARE(run_driven(env, &TQuillonWindow::CmContrastPower), QString());
+        QCOMPARE(answered, 10);
+    }
+
+    // Cancelling a forgotten dialog keeps the test from hanging, but it must not go unnoticed.
+    void driver_reports_dialog_left_open()
+    {
+        UiTestEnv env;
+        bool visible = false;
+        drive([&](QDialog* d) { visible = d->isVisible(); });
+        QCOMPARE(run_driven(env, &TQuillonWindow::CmContrastPower),
+            QStringLiteral("the dialog was left open"));
+        QVERIFY(visible);
+        QCOMPARE(history_count(), 0);
+        // One act serves one command.
+        QCOMPARE(run_driven(env, &TQuillonWindow::CmContrastPower),
+            QStringLiteral("drive was not called"));
+    }
+
     void normal_stretch_points_and_ok()
     {
         UiTestEnv env;
@@ -94,7 +167,7 @@
             // control 2 leaves image and history untouched, as the next test shows.
             press(d, "1");
         });
-        env.window().CmContrastNormal();
+        QCOMPARE(run_driven(env, &TQuillonWindow::CmContrastNormal), QString());
         QCOMPARE(black, 21u);
         QCOMPARE(white, 200u);
         QCOMPARE(black_text, QStringLiteral("21"));
@@ -125,7 +198,7 @@
         // drive only registers the callback, so filling the image after it still happens before
         // the dialog opens.
         fill_image(1000);
-        env.window().CmContrastNormal();
+        QCOMPARE(run_driven(env, &TQuillonWindow::CmContrastNormal), QString());
         // After control 2 the globals hold the moved points (white 1, black 0), yet history and
         // pixels are unchanged.
         QCOMPARE(white, 1u);
@@ -148,7 +221,7 @@
             shot = d->grab().toImage();
             press(d, "2");
         });
-        env.window().CmContrastNormal();
+        QCOMPARE(run_driven(env, &TQuillonWindow::CmContrastNormal), QString());
         QCOMPARE(env.host().boxes.size(), size_t { 1 });
         QCOMPARE(
             QString::fromStdString(env.host().boxes[0].caption), QStringLiteral("Quillon - Normal Stretch"));
@@ -176,7 +249,9 @@
             QCOMPARE(control<QScrollBar>(d, "101")->value(), 10);
             press(d, "1");
         });
-        env.window().CmContrastPower();
+        // The checks below also hold for a command that does nothing, so the dialog must have been
+        // opened and closed by its own button first.
+        QCOMPARE(run_driven(env, &TQuillonWindow::CmContrastPower), QString());
         // A power of exactly 1.0 records no history, posts no 888 and leaves 12345 in place.
         QCOMPARE(history_count(), 0);
         QVERIFY(env.host().commands.empty());
@@ -206,7 +281,7 @@
             position = control<QScrollBar>(d, "101")->value();
             press(d, "1");
         });
-        env.window().CmContrastPower();
+        QCOMPARE(run_driven(env, &TQuillonWindow::CmContrastPower), QString());
         QCOMPARE(shown, QStringLiteral("2.0"));
         QCOMPARE(position, 20);
         // The value from the bar's position is what ends up in power_str and in the process_info
@@ -223,7 +298,7 @@
             press(d, "9");
             press(d, "2");
         });
-        env.window().CmContrastPower();
+        QCOMPARE(run_driven(env, &TQuillonWindow::CmContrastPower), QString());
         QCOMPARE(QString::fromStdString(env.host().boxes.at(0).caption),
             QStringLiteral("Quillon - Power Law Stretch"));
         QCOMPARE(QString::fromStdString(env.host().boxes.at(0).text),
@@ -251,7 +326,7 @@
             press(d, "9");
             press(d, "1");
         });
-        env.window().CmContrastVarnel();
+        QCOMPARE(run_driven(env, &TQuillonWindow::CmContrastVarnel), QString());
         QCOMPARE(shown, QStringLiteral("3"));
         QCOMPARE(QString::fromLatin1(process_info[0]), QStringLiteral("Non-Linear Stretch : power 3"));
         QCOMPARE(QString::fromStdString(env.host().boxes.at(0).caption),
@@ -313,7 +388,9 @@
             checked = control<QCheckBox>(d, "103")->isChecked();
             press(d, "1");
         });
-        env.window().CmStretchMax();
+        // The globals change as the controls move, so only this notices a button 1 that does
+        // not close the dialog.
+        QCOMPARE(run_driven(env, &TQuillonWindow::CmStretchMax), QString());
         QCOMPARE(focus_stretch, 14);
         QCOMPARE(shown, QStringLiteral("14"));
         QCOMPARE(max_stretch, 1);
